Arranging a model leaves behind any flow that has both ends free. Its functions move into columns and their text boxes follow, but such a flow stays at its old coordinates, away from the function it was drawn beside.

A flow with two free ends should move with its nearest function, as a text box does, keeping its length and direction and taking a label the user placed with it. If that function is outside the arranged selection, the flow stays. A manually adjusted flow with two free ends also stays, because its inner points would not follow. Undoing the arrangement must restore the old places.

In compute(), each text box looks for its nearest function, stays if there is none or if that function is out of scope, and otherwise gets that function's moveBy. A flow with neither end attached has no similar step here. The other handling of free ends probably starts from the function at the attached end, so a flow with no such function gets no new place. For the user, such an arrow is much like a text box: it belongs visually to whatever it stands beside.

Take a function with its corner at (400, 300), 80 wide and 40 high, which the layout puts at (40, 40). Its moveBy is (-360, -260). A text box at (400, 360) is 20 units below the box and goes to (40, 100). A free flow from (400, 360) to (480, 360) is equally close, yet it stays at those coordinates. With the new rule it runs from (40, 100) to (120, 100), still 20 units under its function.

I reuse the text box search instead of writing a second one, so both kinds of element follow the same rule, including the tie break towards the function higher up and then further left. The search becomes a local lambda, nearestTo, which takes two points and measures from whichever is closer to the box. A text box passes its position twice, so its distance and therefore its result are what they are today. The search still covers functions outside the scope and uses the old boxes, so a flow beside an unselected function stays with it.

I considered letting each end follow its own nearest function. That would stretch or turn an arrow standing between two functions, and in a partial arrangement one end could move while the other stays. One offset for the whole flow keeps its length and direction, which is the safer reading of an arrow that its author left unattached.

Negative coordinates need some care. Text boxes are clamped to 0 on each axis, but clamping each end separately would shorten or bend a flow. I limit the shared offset instead. With the same function, a flow from (330, 320) to (390, 320) would reach x = -30 under the full offset. The x offset becomes -330 and the y offset stays -260, giving (0, 60) to (60, 60), so the length of 60 survives. A placed label takes the limited offset too and is then clamped by itself, like a text box.

The old places must go into m_before as well as the new ones into m_after. ModelGeometry::capture is documented to cover the given functions and their flows, so it probably omits a flow attached to none of them. Without the matching entries, applying before() would not bring the flow back, and comparing the two geometries would report a difference even when nothing moved. Text boxes are already entered on both sides for this reason. The comment on compute() mentions only text boxes being added to m_before, so it needs to name these flows too.

Manually adjusted flows are the exception. ModelGeometry holds free starts, free ends and text positions but no inner polyline points, and a manual flow keeps those points when its ends move. Shifting only the two ends would tear its shape, so it is better left where it is. The constructor is the right place to decide this, because compute() may run on another thread and works on the copy alone. Leaving the flow out of the snapshot is enough, since with no function at either end it should not enter any function's input or output list. I still have to check that nothing else relies on m_flows holding every flow.

A test should pin down a flow beside a moved function, with the exact offset at both ends and on a placed label, and the limited offset near the workspace's edge. It should also check that a flow nearest to an unselected function stays, that a manual one stays, and that applying before() restores the old coordinates. A second arrangement must change nothing: when the nearest function's moveBy is zero and the coordinates are not negative, the offset is zero too.

@@ -141,6 +141,11 @@
     const QFontMetricsF italic(italicFont);
 
     for (libQuend::Flow* flow : model.getFlows()) {
+        // compute() moves a flow with two free ends as a whole, but a geometry has no place for the
+        // inner points a manual flow keeps. Such a flow is left out here and stays where it is,
+        // rather than having its ends torn from its inner points.
+        if (!flow->getPreviousFunction() && !flow->getNextFunction() && flow->getManualAdjust())
+            continue;
         FlowData data;
         data.flow = flow;
         if (const libQuend::Function* from = flow->getPreviousFunction()) {
@@ -348,9 +353,9 @@
     return lengths;
 }
 
-// Fills m_after and adds the text boxes that move to m_before. When it returns false, m_after is
-// empty, whether the layout failed or the work was cancelled. A null pointer means it can't be
-// cancelled.
+// Fills m_after and adds the text boxes and the flows with two free ends that move to m_before.
+// When it returns false, m_after is empty, whether the layout failed or the work was cancelled. A
+// null pointer means it can't be cancelled.
 bool ModelArranger::compute(const std::atomic<bool>* cancelled)
 {
     m_after = ModelGeometry();
@@ -505,14 +510,15 @@
         }
     }
 
-    // A text box goes with its nearest function; ties go to the one higher up, then further left.
-    for (const TextBoxData& box : m_textBoxes) {
-        // The search covers functions outside the scope too, and uses the old boxes: a text box
-        // that belongs to a function which stays must stay with it.
+    // The function nearest to either of two points, -1 if there are no functions; ties go to the
+    // one higher up, then further left.
+    auto nearestTo = [&](const QPointF& a, const QPointF& b) {
+        // The search covers functions outside the scope too, and uses the old boxes: whatever
+        // belongs to a function which stays must stay with it.
         int nearest = -1;
         double best = 0;
         for (std::size_t i = 0; i < m_functions.size(); ++i) {
-            const double d = distance(m_functions[i].box, box.position);
+            const double d = std::min(distance(m_functions[i].box, a), distance(m_functions[i].box, b));
             const FunctionData& f = m_functions[i];
             if (nearest < 0 || d < best
                 || (d == best
@@ -523,6 +529,36 @@
                 best = d;
             }
         }
+        return nearest;
+    };
+
+    // A flow with two free ends goes with the function nearest to either end.
+    for (const FlowData& flow : m_flows) {
+        if (flow.from >= 0 || flow.to >= 0)
+            continue;
+        const int nearest = nearestTo(flow.freeStart, flow.freeEnd);
+        if (nearest < 0 || !m_functions[std::size_t(nearest)].inScope)
+            continue;
+        // Both ends take the same offset, so the flow keeps its length and direction. The offset is
+        // limited so that neither end lands at negative coordinates.
+        const QPointF by = moveBy[std::size_t(nearest)];
+        const QPointF offset(std::max(by.x(), -std::min(flow.freeStart.x(), flow.freeEnd.x())),
+                             std::max(by.y(), -std::min(flow.freeStart.y(), flow.freeEnd.y())));
+        // Entered on both sides, as for the text boxes below.
+        m_before.freeStarts.insert(flow.flow, flow.freeStart);
+        m_before.freeEnds.insert(flow.flow, flow.freeEnd);
+        m_after.freeStarts.insert(flow.flow, flow.freeStart + offset);
+        m_after.freeEnds.insert(flow.flow, flow.freeEnd + offset);
+        if (flow.hasPlacedText) {
+            const QPointF text = flow.textPosition + offset;
+            m_before.textPositions.insert(flow.flow, flow.textPosition);
+            m_after.textPositions.insert(flow.flow, QPointF(std::max(0.0, text.x()), std::max(0.0, text.y())));
+        }
+    }
+
+    // A text box goes with its nearest function.
+    for (const TextBoxData& box : m_textBoxes) {
+        const int nearest = nearestTo(box.position, box.position);
         if (nearest < 0 || !m_functions[std::size_t(nearest)].inScope)
             continue;
         const QPointF moved = box.position + moveBy[std::size_t(nearest)];
